A status text that is too wide for the bar simply stops at the right edge, and one longer than 256 characters loses its tail, so the user cannot tell that something is missing. Shortened text should end in an ellipsis, and it should stay correct when the bar is resized.

paintBar reads the window text into a 257-byte buffer and draws it with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags marks text that does not fit, so DrawTextA clips it at the right edge of textArea, possibly in the middle of a letter. The buffer adds a second silent cut, because GetWindowTextA stores at most 256 characters. A half sentence of help can therefore look like a complete one.

DT_END_ELLIPSIS handles the first cut with the font that is already selected, so I don't need to measure the text myself. It can only judge the string it receives, though. If the first 256 characters of a longer text fitted on a wide frame, no ellipsis would appear. A bigger fixed buffer would only move that limit, so I size a std::string from GetWindowTextLengthA. That function may report more than the real length, so I resize the string to what GetWindowTextA returns. An empty text gives length 0 and still draws nothing.

The ellipsis makes the drawing depend on the width of the bar. If a resize invalidates only the newly exposed strip, the old ellipsis stays on screen beside fresh background. The window class may already request a full repaint through CS_HREDRAW, but that still has to be checked, and the bar should not depend on it. I handle WM_SIZE by invalidating the whole client area. I let it erase as well, since textArea starts 3 pixels in and ends 1 pixel above the bottom, and FillRect covers only that area.

Take a client width of 303, which leaves 300 pixels for text, and a text 400 pixels wide. Today its first 300 pixels appear with no mark; afterwards a shortened text ending in "..." appears, and widening the bar to 503 brings back the full text. A 300-character text passes length 256 to DrawTextA today and 300 afterwards. A test should pin down that a size change leaves the whole client area invalid, and that a short text is drawn without an ellipsis.

@@ -52,14 +52,17 @@
 
     RECT textArea{client.left + 3, client.top + 2, client.right, client.bottom - 1};
     FillRect(dc, &textArea, GetSysColorBrush(COLOR_BTNFACE));
-    char text[257];
-    // At most 256 characters are drawn; a longer text is cut.
-    int length = GetWindowTextA(bar, text, sizeof text);
+    // The whole text is read, so that the ellipsis also marks what a fixed buffer would cut off.
+    // The reported length can exceed the real one; the copied count is what holds.
+    std::string text(GetWindowTextLengthA(bar), '\0');
+    text.resize(GetWindowTextA(bar, text.data(), static_cast<int>(text.size()) + 1));
     SelectedObject font(dc, shell.sharedFont.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter.
-    DrawTextA(dc, text, length, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // DT_END_ELLIPSIS ends a text that is too wide for the bar in "...".
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     EndPaint(bar, &paint);
 }
 
@@ -101,6 +104,11 @@
         if (shell.statusBar == window)
             shell.statusBar = nullptr;
         return 0;
+    case WM_SIZE:
+        // Where the text is shortened depends on the width, so the newly exposed strip alone is
+        // not enough to repaint.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_PAINT:
         paintBar(window);
         return 0;
